Screen reader users cannot work the skinned buttons by keyboard as well as ordinary ones. When a button has a keyboard shortcut, assistive technology is not told the keys: the key bindings for its actions always come back empty. A button can also be reported as focusable, yet a request to move the keyboard focus to it is ignored and not offered among its actions. Please report the shortcut, both as the accelerator text and as the key binding of the click, and offer a focus action after the existing one. Static texts should offer neither.

SkinAccessible describes a skinned button by its name, role, state and one action, but it leaves out how the button is reached from the keyboard. Two gaps cause this. keyBindingsForAction returns an empty list whatever action it is asked about, and doAction recognises only pressAction() and toggleAction(). A request to focus the button therefore passes through doAction and has no effect.

The shortcut information already exists on the widget. QAbstractButton takes a mnemonic from an '&' in its text and stores it as the button's shortcut, and code can also call setShortcut directly. The text override deals with that same '&', but only to remove it from the name. A user who hears the cleaned name loses the hint that a sighted user gets from an underlined letter, and nothing else in the interface gives it back.

I want to read button()->shortcut() rather than parse the text again. Parsing would find only mnemonics and miss a shortcut such as Ctrl+D that was set by a call. It would also repeat the rules Qt applies to the ampersand, and the two could disagree. The stored shortcut is what actually triggers the button, so it is the right thing to announce.

Qt has two ways to ask for the keys, and both need an answer. One is text(QAccessible::Accelerator), the other is keyBindingsForAction. Which one is used probably depends on the platform bridge, so filling in only one would help some users and not others. The accelerator text is meant to be read by a person, so I format it with QKeySequence::NativeText. The binding list is consumed by programs, so QKeySequence::PortableText suits it. One small function that takes the format can serve both.

Take an enabled push button with the text "&Print" and the usual strong focus policy, on a platform where Qt creates mnemonics. Today its name is "Print", its key bindings for pressAction() are empty, and actionNames holds pressAction() alone. After the change the name is still "Print", the accelerator text is "Alt+P", the bindings for pressAction() are a list holding "Alt+P", and actionNames holds pressAction() followed by setFocusAction().

When a button has no shortcut, the accelerator query should still fall through to QAccessibleWidget::text(t), as it does now. Qt's base class can derive an accelerator from a label that is the widget's buddy, and returning an empty string early would throw that away. For the bindings there is no such fallback, so an empty shortcut must give an empty list, not a list containing one empty string, which a client could take for a real binding.

The bindings should follow the same rule as doAction about which actions mean a click. doAction accepts both pressAction() and toggleAction() for any role, even though actionNames offers just one of them. I put that test in a single helper used by both functions, so a client that asks about either name gets the same keys. Any other action, including the focus action, has no bindings.

For focus, the order of actionNames matters. Clients commonly treat the first action as the default one, so the click must stay in front and setFocusAction() comes after it. A check box with toggleAction() first keeps it first. A disabled button continues to return no actions, because the early return at the top of actionNames stays in place, and doAction likewise still leaves before doing anything when the button is disabled.

The focus action should appear only where it can succeed. That means the role is not StaticText and focusPolicy() is not Qt::NoFocus. The state override already clears focusable for a static text, and I would rather have one predicate behind the state, the action list and doAction than three conditions that can drift apart. In state I use it only to clear the flag, so Qt's own value stands for the other buttons. A button with Qt::NoFocus should not be focusable according to Qt either, so I expect no visible change in the state.

Static text deserves care because it is used in practice: the translucent dialog gives pageCountButton_ that role. Such a control offers no actions today, so announcing keys for it would advertise a click that the interface otherwise hides. The shortcut helper therefore returns an empty string for it, and a focus request is ignored. I leave the handling of click requests in doAction as it is, since that is a separate question.

The click is queued because it may open a modal dialog and keep the screen reader waiting. I do not queue the focus change. Moving the focus normally opens nothing, and a client that asks for focus is likely to check it straight afterwards, so calling setFocus() directly gives it a more useful answer. The existing comment about queuing still describes the click and stays beside it.

A test should build a button with setShortcut(QKeySequence("Ctrl+D")) and check that the bindings for pressAction() are exactly "Ctrl+D", that the accelerator text equals the native form of the same sequence, and that the bindings for setFocusAction() are empty. Using an explicit shortcut avoids depending on whether the platform creates mnemonics. It should also check the order of the actions, that the focus action really moves the focus in an active window, and that neither keys nor focus are offered for a static text. Buttons without a shortcut should have empty bindings, and those with Qt::NoFocus should list only the click.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "widgets/bitmap_button.h"
 #include "widgets/skin_button.h"
@@ -29,8 +31,17 @@
     return QAccessible::Button;
 }
 
+// The keys that click the button from the keyboard, written in the given format: the shortcut
+// set on it, or the one Qt takes from the '&' in its text. Empty when the button has none, and
+// for a static text, which offers nothing to click.
+QString ShortcutText(const QAbstractButton* button, QKeySequence::SequenceFormat format) {
+    if (SkinRoleOf(button) == SkinRole::StaticText) return {};
+    return button->shortcut().toString(format);
+}
+
 // A skinned button as assistive technology sees it: its text (the words its bitmap shows) or
-// accessible name, its role, its checked or selected state, and a press that clicks it.
+// accessible name, its role, its checked or selected state, the keys that click it, a press
+// that clicks it, and a way to give it the keyboard focus.
 class SkinAccessible : public QAccessibleWidget {
 public:
     explicit SkinAccessible(QAbstractButton* button)
@@ -50,7 +61,7 @@
             state.checkable = true;
             state.checked = button()->isChecked();
         }
-        if (kind == SkinRole::StaticText) state.focusable = false;
+        if (!CanTakeFocus()) state.focusable = false;
         state.pressed = button()->isDown();
         return state;
     }
@@ -61,25 +72,57 @@
             if (name.isEmpty()) name = button()->text();
             return name.remove(QLatin1Char('&'));
         }
+        if (t == QAccessible::Accelerator) {
+            // In the platform's own notation: this text is for the user.
+            const QString keys = ShortcutText(button(), QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
         if (SkinRoleOf(button()) == SkinRole::StaticText || !button()->isEnabled()) return {};
-        return {button()->isCheckable() && SkinRoleOf(button()) == SkinRole::CheckBox
-                    ? toggleAction()
-                    : pressAction()};
+        // The click comes first: assistive technology commonly takes the first action as the
+        // default one.
+        QStringList names{button()->isCheckable() && SkinRoleOf(button()) == SkinRole::CheckBox
+                              ? toggleAction()
+                              : pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (!button()->isEnabled()) return;
+        if (action == setFocusAction()) {
+            // Done at once, so that the focus has moved by the time the answer goes out.
+            if (CanTakeFocus()) button()->setFocus();
+            return;
+        }
         // Clicked once the answer has gone out: a click that opens a modal dialog would
         // otherwise keep the screen reader waiting for as long as the dialog is open.
-        if (action == pressAction() || action == toggleAction())
+        if (IsClickAction(action))
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClickAction(action)) return {};
+        // In the portable notation: this list is for programs.
+        const QString keys = ShortcutText(button(), QKeySequence::PortableText);
+        if (keys.isEmpty()) return {};
+        return {keys};
+    }
+
+private:
+    // Both names are taken as a click, whichever of them actionNames() offers.
+    static bool IsClickAction(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // Whether the keyboard focus can be given to the button; a static text never takes it.
+    bool CanTakeFocus() const {
+        return SkinRoleOf(button()) != SkinRole::StaticText &&
+               button()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 QAccessibleInterface* SkinFactory(const QString&, QObject* object) {
